hleHuffUnComp knows two unit sizes. Header bits 0-3 equal to 8 mean bytes, and any other value is decoded as 4-bit units. Data whose header declares 1-bit or 2-bit units, such as a mask or a four-colour tile sheet, therefore comes out spread over nibbles, and decoding stops after too few units.

Please make the call honour unit sizes 1 and 2, packed from the low bit of each output word upwards. Sizes 4 and 8 must give the same output as today, and so must the remaining header values, which stay 4-bit. hleBitUnPack results must not change.

The unit size of a Huffman stream sits in bits 0-3 of its header word. The present code reduces that field to one boolean, eightBit, which is true only for the value 8. Everything else, including 1 and 2, falls into the other branch, and that branch is written for nibbles.

In that branch the first leaf goes into pendingNibble, and the second is shifted left by 4 and or-ed onto it to form byteOut. Four such bytes make a word. So a word always takes eight leaves when the size is not 8, whatever the header says. For a 2-bit stream a word should take sixteen leaves, and for a 1-bit stream thirty-two.

Two things go wrong together. Each small value lands in a 4-bit slot, so the output is spaced out. And because remaining drops by 4 for each word written, the loop reaches the declared size after a half or a quarter of the units that the stream holds. The rest of the stream is never decoded.

Take a header of 0x00000422, which declares 4 bytes of 2-bit units, and leaves that come out as 3, 0, 1, 2, repeated four times. The present lines use the first eight leaves and write 0x21032103, then stop. With 2-bit packing, the four leaves 3, 0, 1, 2 form the byte 0x93, and the sixteen leaves give 0x93939393.

A 1-bit example shows the same thing more strongly. With the header 0x00000421 and leaves alternating 1, 0, the present lines write 0x01010101 after eight leaves. The right word is 0x55555555, and it takes thirty-two leaves. I would put both examples in a test, because they pin the order of the units inside a word as well as the count.

The smallest approach would be two more branches beside the nibble one, each with its own pending value and counter. I don't want that: the nibble branch already needs pendingNibble, havePendingNibble, haveByte and byteOut to assemble one byte, and a 1-bit variant would have to gather eight leaves before it had anything to add. The byte step is not needed at all. A word with a bit position serves every width with the same few statements.

hleBitUnPack already works in exactly this way. It keeps acc and pos, ors each unit in at pos, advances by destWidth, and writes the word once pos reaches 32. Copying that into the Huffman decoder would leave two copies of the bounds test, the write and the reset. I therefore move the logic into a small struct, WordSink, next to the existing ByteSink, and let both calls use it. Its put takes the unit and its width and returns false when the destination block has no room for the finished word, which matches how ByteSink reports a full block.

The move must not change hleBitUnPack. put performs the same operations in the same order: or, advance, compare with 32, test inside for 4 bytes, write, step the address by 4, and reset both fields. This also holds for odd destination widths. With destWidth 12, three units advance the position to 36, the word is written and the position returns to 0, so the top 4 bits of the third unit are lost just as they are now. The position is below 32 whenever a unit is shifted, because reaching 32 resets it, so the shift stays well defined.

For the 4-bit path I also have to look at leaves with high bits set, since the present code does not mask child. It computes pendingNibble | child << 4 and shifts the result by 8 times bytesInWord. Shifting each leaf separately by 0, 4, 8 and so on gives the same bits, including any that spill into the next nibble or fall off the top of the word. I deliberately add no mask: one would change 4-bit output for such trees. The new widths follow the same rule, so a 2-bit leaf is expected to hold a value from 0 to 3.

The 8-bit path is simpler still. Each leaf goes in at 0, 8, 16 or 24, and the fourth one completes the word. That is what bytesInWord does today.

Choosing the width needs a decision for values that are neither 1, 2, 4 nor 8. Today a header with 0 or 3 in those bits is decoded as nibbles. Refusing it might look cleaner, but it would turn output that a program gets now into no output at all. I keep 4 as the fallback in a helper, huffmanUnitWidth, which returns 1, 2 and 8 as they are and 4 for the rest.

The end of the loop needs care too. The present counter is signed so that a size that is not a multiple of 4 goes below zero and ends the loop. WordSink can count the bytes written instead, and the loop runs while that count is less than length. For a length of 5, the old counter goes 5, 1, -3 and two words are written. The new condition sees 0, 4 and then 8 against 5, and also stops after two words. The comment about the signed counter no longer applies, so one describing the new condition takes its place.

An incomplete last word raises no new question in the Huffman call, because the loop condition ends the loop only after a whole word has brought the count up to the length, and an early return drops a partly gathered word as it does today. In hleBitUnPack, units that do not fill a word are dropped at the end today, and WordSink has no flush, so they are still dropped. I state this in the comment on the struct, so that nobody takes it for an oversight.

Tests should cover the 1-bit and 2-bit words above, a 4-bit and an 8-bit stream whose output is known from the present code, and a header with an unused size such as 0, to hold the fallback. A length of 5 with 2-bit units should give two words. A destination that starts 4 bytes before the end of its block should receive one word and no more, at each width. For hleBitUnPack, one case with destWidth 4 and one with destWidth 12 are enough to show that the shared packing behaves as before. The dispatcher needs no change, since the call still takes no arguments and returns nothing.

@@ -124,6 +124,35 @@
     return {boundsOf(dst), dst, length, halfwords, 0, false};
 }
 
+// The output of the unit decoders: units of a few bits each, gathered from bit 0 upwards
+// and written as words. Units that do not fill a last word are not written. put() is
+// false once the destination block is full.
+struct WordSink {
+    Bounds bounds;
+    u32 address;
+    u32 written;  // in bytes, whole words only
+    u32 pending;  // the word being gathered
+    u32 position; // where the next unit goes; below 32: a full word is flushed at once
+
+    // The unit is not masked: bits above its width reach into the units after it.
+    bool put(u32 unit, u32 width) {
+        pending |= unit << position;
+        position += width;
+        if (position < 32) return true;
+        if (!inside(bounds, address, 4)) return false;
+        gbaWriteWordHooked(address, pending);
+        address += 4;
+        written += 4;
+        pending = 0;
+        position = 0;
+        return true;
+    }
+};
+
+WordSink wordSinkAt(u32 dst) {
+    return {boundsOf(dst), dst, 0, 0, 0};
+}
+
 // The decompressors' header: bits 8-31 the decompressed size; false when the source
 // is refused.
 bool readHeader(u32 headerAddress, u32 src, u32& length, u32& header) {
@@ -134,6 +163,18 @@
 bool readHeader(u32 headerAddress, u32 src, u32& length) {
     u32 header;
     return readHeader(headerAddress, src, length, header);
+}
+
+// How many bits one leaf of a Huffman tree puts out, from bits 0-3 of the header. Sizes
+// other than 1, 2, 4 and 8 are taken as 4.
+u32 huffmanUnitWidth(u32 header) {
+    const u32 width = header & 0x0F;
+    switch (width) {
+    case 1:
+    case 2:
+    case 8: return width;
+    default: return 4;
+    }
 }
 
 void decodeLz77(u32 src, bool halfwords) {
@@ -203,25 +244,14 @@
     const bool offsetZeros = offsetWord >> 31;
     const u32 unitMask = 0xFFu >> (8 - width);
     SourceCursor in = sourceAt(src, src);
-    const Bounds outBounds = boundsOf(reg(1));
-    u32 dst = reg(1);
-    u32 acc = 0;
-    u32 pos = 0;
+    WordSink out = wordSinkAt(reg(1));
     for (u32 i = 0; i < length; i++) {
         u8 byte;
         if (!in.byte(byte)) return;
         for (u32 bit = 0; bit < 8; bit += width) {
             u32 unit = (u32(byte) >> bit) & unitMask;
             if (unit != 0 || offsetZeros) unit += offset;
-            acc |= unit << pos; // pos stays below 32: a full word is flushed at once
-            pos += destWidth;
-            if (pos >= 32) {
-                if (!inside(outBounds, dst, 4)) return;
-                gbaWriteWordHooked(dst, acc);
-                dst += 4;
-                acc = 0;
-                pos = 0;
-            }
+            if (!out.put(unit, destWidth)) return;
         }
     }
 }
@@ -234,30 +264,27 @@
     decodeLz77(reg(0), true);
 }
 
+// The source: the header, a byte with the tree's size, the root node, the other nodes in
+// pairs, then the bit stream in words, top bit first. Each leaf reached puts out one unit
+// of 1, 2, 4 or 8 bits.
 void hleHuffUnComp() {
     const u32 src = reg(0);
     u32 length, header;
     if (!readHeader(src, src, length, header) || length == 0) return;
-    const bool eightBit = (header & 0x0F) == 8;
+    const u32 unitWidth = huffmanUnitWidth(header);
     const Bounds srcBounds = boundsOf(src);
     if (!inside(srcBounds, src + 4, 2)) return;
     const u32 treeSize = gbaReadByteHooked(src + 4);
     const u8 root = gbaReadByteHooked(src + 5);
     SourceCursor data = sourceAt(src, src + 6 + 2 * treeSize);
-    const Bounds outBounds = boundsOf(reg(1));
-    u32 dst = reg(1);
+    WordSink out = wordSinkAt(reg(1));
     u32 bits;
     if (!data.word(bits)) return;
     u32 mask = 0x80000000;
     u32 s = 0;
     u8 node = root;
-    u32 acc = 0;
-    int bytesInWord = 0;
-    u32 pendingNibble = 0;
-    bool havePendingNibble = false;
-    // Signed, so that a size that is not a multiple of 4 ends after its last word.
-    s32 remaining = s32(length);
-    while (remaining > 0) {
+    // A size that is not a multiple of 4 ends after the word that reaches it.
+    while (out.written < length) {
         s = s == 0 ? 1 : s + 2 * (node & 0x3F) + 2;
         const bool one = (bits & mask) != 0;
         const u32 childAddress = src + (one ? 6 : 5) + s;
@@ -265,29 +292,7 @@
         const u8 child = gbaReadByteHooked(childAddress);
         const bool leaf = one ? (node & 0x40) : (node & 0x80);
         if (leaf) {
-            u32 byteOut;
-            bool haveByte = true;
-            if (eightBit) {
-                byteOut = child;
-            } else if (!havePendingNibble) {
-                pendingNibble = child;
-                havePendingNibble = true;
-                haveByte = false;
-            } else {
-                byteOut = pendingNibble | u32(child) << 4;
-                havePendingNibble = false;
-            }
-            if (haveByte) {
-                acc |= byteOut << (8 * bytesInWord);
-                if (++bytesInWord == 4) {
-                    if (!inside(outBounds, dst, 4)) return;
-                    gbaWriteWordHooked(dst, acc);
-                    dst += 4;
-                    remaining -= 4;
-                    acc = 0;
-                    bytesInWord = 0;
-                }
-            }
+            if (!out.put(child, unitWidth)) return;
             s = 0;
             node = root;
         } else {
